When a spin box loses focus, the text left in it can disagree with the stored setting. Typing "12.5" or "50abc" can leave exactly that on display while a whole number is stored. A number with blanks in front is read as 0 and replaced by the minimum. Leading blanks should be accepted, and the box should show the number that the setting keeps.

ValidaTextoSpin runs when a spin box's text field loses focus; the rules dialog calls it from Tex_Spin_LostFocus. It carries two things side by side: numero, which goes to FijaParametroNumerico, and texto, which goes back into the box. The two are brought together only when the number is clamped, or when ValorGuardado differs from vb::cint(numero). In every other case the upper-cased typed text goes through formateaTexto, so whatever surrounded or followed the number can survive on display.

The comparison with vb::cint(numero) is the weak point. Take "12.5" in a setting that keeps any whole number, with limits that admit it and the pattern "@@@". ValorGuardado rounds half to even and gives 12, vb::cint also gives 12, so the condition is false and the box shows "12.5" although 12 is stored. With "50abc", numeroInicial stops after the digits and returns 50, nothing differs, and the box shows "50ABC". Under the new lines the boxes show " 12" and " 50". The existing comment already promises that what is shown is what is played, so this is the intended rule applied in full.

The second cause is in numeroInicial, which looks for a sign or a digit at position 0. With " 50" it finds a blank, consumes nothing and yields 0, so a box whose minimum is 1 falls back to 1. This need not come from the user: a pattern containing '@' probably pads short numbers with blanks on the left, so merely entering and leaving such a box could reset its setting. Whether any of the patterns in RangosParametros uses '@' still has to be checked, but a typed blank is enough to trigger the fault. Skipping blanks before the sign test makes " 50" read as 50. QString::toDouble ignores leading whitespace, so the conversion of the consumed prefix should need no change.

I could change the comparison to guardado != numero, but that would catch "12.5" and still miss "50abc", because there the number itself is exact. Dropping texto and always writing FormateaValorSpin(Id, guardado) removes the second source of truth, and it is the same formatting that the arrows and the initial drawing use. Clamping can then act on numero directly, with the same order of tests, maximum first. FijaParametroNumerico still receives numero, since it applies ValorGuardado itself.

A few displays change as a consequence. An empty or purely alphabetic text reads as 0, and where 0 is within the limits the box now shows that value instead of the leftover text. Redundant leading zeros also go, unless the pattern supplies them. A test should pin the shown text and the stored setting together for " 50", "12.5", "50abc" and an empty text, plus one value above the maximum and one that ValorGuardado lowers to a multiple of 5.

@@ -35,10 +35,11 @@
   return QString::number(static_cast<double>(v), 'g', 7);
 }
 
-// The number at the start of a text: an optional sign, digits and one decimal
-// point, as far as they go; 0 when the text does not start with a number.
+// The number at the start of a text, past any leading blanks: an optional sign,
+// digits and one decimal point, as far as they go; 0 when no number stands there.
 double numeroInicial(const QString& texto) {
   int i = 0;
+  while (i < texto.size() && texto[i].isSpace()) ++i;
   if (i < texto.size() && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) ++i;
   bool punto = false;
   while (i < texto.size() && (texto[i].isDigit() || (texto[i] == QLatin1Char('.') && !punto))) {
@@ -261,18 +262,16 @@
 
 void ValidaTextoSpin(platform::TextBox& Tex, vb::Integer Id) {
   const RangoParametro r = RangosParametros(Id);
-  QString texto = Tex.text().toUpper();
-  double numero = numeroInicial(texto);
+  double numero = numeroInicial(Tex.text());
   if (numero > r.Maximo) {
-    texto = textoNumero(r.Maximo);
+    numero = r.Maximo;
   } else if (numero < r.Minimo) {
-    texto = textoNumero(r.Minimo);
-  }
-  numero = numeroInicial(texto);
-  // A number its setting cannot keep as typed shows as kept: what is shown is what is played.
+    numero = r.Minimo;
+  }
+  // What is shown is what is played: the number as its setting keeps it, not the
+  // text as typed, which may hold decimals or go on with something else.
   const vb::Integer guardado = ValorGuardado(Id, numero);
-  if (guardado != vb::cint(numero)) texto = textoNumero(guardado);
-  Tex.setText(formateaTexto(texto, r.Formato));
+  Tex.setText(FormateaValorSpin(Id, guardado));
   FijaParametroNumerico(Id, numero);
 }
 
